When a completion or stylesheet check in these tests fails, the output often does not say enough to act on. A missing label is reported without the labels that were offered, and an unwanted one without the item behind it. The in-place checks print the document without the cursor position. The stylesheet refusal checks leave out the locale, and the whole test stops at the first case with the wrong number of problems. Make these failures explain themselves, and let the remaining stylesheet cases still run. What is checked must stay as strict as it is today.

These tests are table driven: one loop runs many short documents through the same few checks, so the line number of a failed check says almost nothing about which case broke or why. The streamed message has to carry that information. At present it carries the document text and a label, and in several places that is too little to understand the failure without rerunning the case by hand.

The label check shows this most clearly. If "mm" is expected after "x = 2|" and is absent, the message ends with "mm not offered". It does not say whether the list was empty, held only other units or was full of variable names, and each of those points to a different fault. With the offered labels added, the same failure ends with "mm not offered; offered: pt, deg" or "mm not offered; nothing offered". I print the whole list rather than a shortened one, because a cut list could hide the near miss that explains the failure.

A label that should not be there needs different information. The list would only repeat that it is present, whereas the item itself, with its text edit and whatever else it carries, says what kind of suggestion it is. So I print the JSON of that item, found by the position of the label in labels. This assumes that labels holds one entry per item in the same order, which should be confirmed where the struct is filled. The index is only used when the label was found, because Google Test evaluates the streamed operands only after a check has failed.

The in-place check has a subtler gap: its messages print out.text, which has no cursor mark. Take the text "w = 2mm\nx = w-w". A cursor at offset 12 stands before the first operand of the subtraction, and one at offset 13 stands just after it. The expected edits differ, since the first inserts and the second replaces, yet both failures begin with the same document. With the mark put back they read "x = |w-w" and "x = w|-w". The function already receives cursor, so the mark can be restored there without another parameter. I also add the range of the text edit to the first check, because a wrong range is the likeliest reason for damaged surroundings.

The stylesheet loop omits the locale, although the session's language decides which message is expected. Its size check also prints the text and the JSON with nothing between them: for "rect { color: red; }" with no problems found, the message ends in "rect { color: red; }[]". The checks of code and position do not show the whole problem, and the check of the message does not show the expected beginning. One description built per case, with the URI, the locale, the text and the problems, serves all of them, and the message check adds the start it wanted.

That size check is an ASSERT_EQ, so one case with two problems or none ends the test and hides the result of every later case. A change in the checker would probably affect several rows at once, and seeing them together is far more useful. I use EXPECT_EQ followed by a continue when the size is not one. The test still fails, and the continue keeps problems[0] from being read on an empty array, which matters because problems is const.

I considered SCOPED_TRACE for the case description. It would work, but the surrounding checks already stream their context directly, and the description here depends on results computed halfway through the loop body. A plain string named where fits that style better. It is built even when everything passes, which costs a few short concatenations per item and one dump per stylesheet case, and that is acceptable in a test.

No condition changes: the same labels are looked up, the same prefix and suffix are compared, and the same codes, positions and message starts are required. No new test is needed, since the additions only feed failure output. To confirm them, it is enough to alter one expected label, one locale and one position temporarily and read what is printed.

@@ -37,6 +37,19 @@
     std::string text; // the document, without the cursor mark
     nlohmann::json items;
     std::vector<std::string> labels;
+
+    // The document with the cursor mark put back at `cursor`, for failure messages.
+    std::string marked_at(std::size_t cursor) const {
+        return text.substr(0, cursor) + "|" + text.substr(cursor);
+    }
+
+    // The labels offered, in order, for failure messages.
+    std::string listing() const {
+        std::string all;
+        for (const std::string& label : labels)
+            all += (all.empty() ? "" : ", ") + label;
+        return all.empty() ? "nothing offered" : "offered: " + all;
+    }
 
     // The document after the client applies the text edit of the item labelled `label`.
     std::string applied(const std::string& label) const {
@@ -74,10 +87,13 @@
                    const std::vector<std::string>& absent) {
     for (const std::string& label : present)
         EXPECT_NE(std::find(out.labels.begin(), out.labels.end(), label), out.labels.end())
-            << marked << ": " << label << " not offered";
-    for (const std::string& label : absent)
-        EXPECT_EQ(std::find(out.labels.begin(), out.labels.end(), label), out.labels.end())
-            << marked << ": " << label << " offered";
+            << marked << ": " << label << " not offered; " << out.listing();
+    for (const std::string& label : absent) {
+        const auto found = std::find(out.labels.begin(), out.labels.end(), label);
+        EXPECT_EQ(found, out.labels.end())
+            << marked << ": " << label << " offered as "
+            << out.items[static_cast<std::size_t>(found - out.labels.begin())].dump();
+    }
 }
 
 // How far every item offered at a cursor is checked: not at all, its range and the text it leaves
@@ -108,12 +124,13 @@
     for (const auto& item : out.items) {
         const std::string label = item["label"].get<std::string>();
         const std::string after = out.applied(label);
+        const std::string where = out.marked_at(cursor) + " + " + label + ": " + after;
         const std::string inserted = item["textEdit"]["newText"].get<std::string>();
         EXPECT_TRUE(after.starts_with(out.text.substr(0, from)) && after.ends_with(kept_after) &&
                     after.size() >= from + kept_after.size())
-            << out.text << " + " << label << ": " << after;
+            << where << "; range " << item["textEdit"]["range"].dump();
         if (separated)
-            EXPECT_EQ(inserted, label) << out.text << " + " << label << ": " << after;
+            EXPECT_EQ(inserted, label) << where;
         if (every != Every::Valid || inserted.ends_with("("))
             continue;
         ServerContext context;
@@ -123,7 +140,7 @@
         for (const auto& problem : document_diagnostics(context, kFigure)) {
             const std::string code = problem["code"].get<std::string>();
             EXPECT_TRUE(code != "E_SYNTAX" && code != "E_UNIT" && code != "E_NAME")
-                << out.text << " + " << label << ": " << after << ": " << problem.dump();
+                << where << ": " << problem.dump();
         }
     }
 }
@@ -364,15 +381,19 @@
         context.locale = c.locale;
         store_document(context, c.uri, c.text);
         const nlohmann::json problems = document_diagnostics(context, c.uri);
+        const std::string where =
+            c.uri + " (" + c.locale + "): " + c.text + "\nproblems: " + problems.dump();
         if (c.message.empty()) {
-            EXPECT_EQ(problems, nlohmann::json::array()) << c.text;
+            EXPECT_EQ(problems, nlohmann::json::array()) << where;
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << c.text << problems.dump();
-        EXPECT_EQ(problems[0]["code"], "E_QCSS") << c.text;
-        EXPECT_EQ(problems[0]["from"], c.from) << c.text;
+        EXPECT_EQ(problems.size(), 1u) << where;
+        if (problems.size() != 1u)
+            continue; // reported above; the other cases still run
+        EXPECT_EQ(problems[0]["code"], "E_QCSS") << where;
+        EXPECT_EQ(problems[0]["from"], c.from) << where;
         EXPECT_TRUE(problems[0]["message"].get<std::string>().starts_with(c.message))
-            << c.text << ": " << problems[0]["message"];
+            << where << "\nexpected start: " << c.message;
     }
     // The whole English message: the nearest property the kind takes, the hint about colour, the list.
     ServerContext context;
